The fetch benchmarks in this file check only a sample of what they read. Most row sets are not looked at, and in the text binding a wrong decimal or timestamp goes unnoticed even in a row that is checked. A fast but wrong conversion could therefore pass as an improvement.

Please add an opt-in check, switched on with QESA_BENCH_VERIFY=1. Before a fetch benchmark is timed, it should compare every value of the rows it reads with the peer's, and skip the benchmark naming the first wrong row. The check must stay out of the reported CPU time and instruction counts.

The loop in readAll looks at a row set only when `checked` is true, which means the first row set and those that reach a new multiple of 1,000. Even then it passes only two rows to rowMatches, row 0 and row n - 1 of the set. The comment above `checked` gives the reason: the other side of the comparison checks nothing, and checking every row set of one row would cost as much as a tenth of its fetch. That is a sound choice for a timed pass, but it leaves most of the result unread.

The second gap is in rowMatches itself. It compares the amount only under Binding::Numbers, through amountValues, and for the name it compares the length and the last character. Under Binding::Text the amounts buffer is never read, and the created buffer is not read under either binding. Yet the decimal and the timestamp as text are two of the conversions this benchmark exists to time, so a change that makes them faster by making them wrong would look like a success.

Two rows show this. Result row 99, counted from 0, has the coefficient 796326, so its amount is 7963.26. With a row set of 100 it is the last row of the first set, so it is checked today, but if the amounts buffer held "0.00" there, rowMatches would still return true. Row 1 has the coefficient -20264, because every third amount is negative, and should read "-202.64". With the same row set it sits in the middle of the first set and is not looked at at all, so a lost sign passes too.

With the new check both are caught. Row 1 as "202.64" parses to 202.64, which differs from -202.64, and the benchmark is skipped with "wrong values in row 2", since the message counts from 1. Row 99 as "0.00" ends in "wrong values in row 100". The timestamp of row 1 has to be "2020-01-01 00:00:01.000000100", one second and one 100 ns tick after the start of 2020, and any other text or reported length fails in the same way.

The obvious alternative is to widen rowMatches and call it for every row all the time. I reject that because the comparison runs inside measured(), so its cost would land in client_cpu_ns_per_row and in the callgrind counts, which is exactly what the existing comment avoids. Subtracting an estimate of the checking cost would be worse, since the figure would then depend on a guess. A separate pass before the timed loop keeps the two concerns apart.

So readAll gets a Check argument, and a small verify method calls it with Check::Full before the loop over state begins. That pass does not go through measured(), so it adds nothing to `cpu` and opens no CountedSection. It does use the same connection, statement text, binding and row-set size as the timed passes, which matters because a fault may appear only at one row-set size or in one binding. A verification with its own fetch loop could drift away from the code it is meant to vouch for.

I make it opt-in through an environment variable, because the file already takes QESA_BENCH_ROWS that way and the benchmark library owns the command line. Reading a million rows one at a time once more is a noticeable wait, and the library probably calls the benchmark function several times while it settles on an iteration count, so the pass repeats with each call. Someone who only wants the timings should not pay for that. The variable counts as set when its number is not zero, so QESA_BENCH_VERIFY=0 leaves the check off.

The decimal text needs some care. I parse it with strtod and compare it with the coefficient divided by 100.0, the same expected value the Numbers binding already uses. The coefficients stay below eight billion for a million rows, so they are exact as doubles, and both the parse and the division round the same real number to the nearest double. The parse must also end at the terminator and agree with amountLengths. This pins down the value and the length without deciding how many trailing zeros the interface should write.

For the timestamp I compare the text exactly. The floor's row set in BenchFloor.hpp describes the library's form as a date, a time and nine fractional digits, so there is a stated format to hold it to. The expected text is built from timestampTicks, and a fixed "2020-01-" prefix is enough, because a million seconds is less than twelve days. Using the result of snprintf as the expected length checks createdLengths in the same comparison.

In the full pass the sampled check is switched off, so that the precise message wins. Otherwise a wrong first or last row would be reported as "near" the start of its set, while the full comparison can name the row itself. The test for n < 1 stays in front for both kinds of pass, so an empty row set still ends the read as it does now. A pass that ends early without an error gives "not every row arrived", the same text the timed loop uses.

QESA_BENCH_ROWS keeps its meaning, because the verifying pass goes through the same loop and stops at the same row count, and the last row set is compared whole. The timed pass gains two predictable comparisons of `check` per row set, which is small beside a fetch call even at a row set of 1. One side effect is worth knowing: the verifying pass has already touched the static buffers and used the connection, so the first timed pass starts slightly warmer. For published figures I would leave the variable unset.

What has to hold afterwards is simple to state. With the variable unset, the same rows are checked and the same messages appear as before. With it set, all the fetch benchmarks in both bindings should run to the end against the bench peer, and a deliberately altered expected value in the comparison should skip them with the right row number. The header comment has to describe the variable as well, since that is where QESA_BENCH_ROWS is explained.

@@ -16,6 +16,10 @@
 // (or all rows) to see the copy per row (~42 bytes). The reference is the same
 // fetch through the library's own result set (bench_velqor_fetch_loopback,
 // run next to this one); the interface should add at most a fifth to it.
+// QESA_BENCH_VERIFY=1 reads the rows once more before each fetch benchmark is
+// timed and compares every value with the peer's; a wrong one skips the
+// benchmark and names its row. That pass is in neither the CPU time nor the
+// instruction counts; the timed passes check a sample of the rows only.
 // The floor in the same run: the hand-written decoder over the same row
 // bytes (as in bench_velqor_fetch_loopback), once with the timestamp into a
 // record (BM_FetchFloor) and once into text as the benchmark binds it
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +59,15 @@
     return n > 0 && n < Rows ? std::int64_t(n) : Rows;
   }();
   return rows;
+}
+
+// Whether a pass that checks every value comes before the timed ones: QESA_BENCH_VERIFY=1.
+bool verifiesFirst() {
+  static const bool verifies = [] {
+    const char* text = std::getenv("QESA_BENCH_VERIFY");
+    return text != nullptr && std::atoi(text) != 0;
+  }();
+  return verifies;
 }
 
 struct Bound {
@@ -77,6 +91,9 @@
 // the DECIMAL as A_DOUBLE.
 enum class Binding { Text, Numbers };
 
+// What a pass compares with the peer's values: a few rows (the timed passes), or every value of every row.
+enum class Check { Sampled, Full };
+
 // Row k of the row set holds result row `row` (0-based, as the peer numbers them).
 bool rowMatches(const Bound& b, Binding binding, int k, std::int64_t row) {
   if (BenchRow::intIsNull(row) != (b.idNulls[k] == 1)) return false;
@@ -90,6 +107,36 @@
          b.names[k][n - 1] == BenchRow::nameChar(row, n - 1);
 }
 
+// The same with the whole name, the amount in either binding and the timestamp.
+bool wholeRowMatches(const Bound& b, Binding binding, int k, std::int64_t row) {
+  if (!rowMatches(b, binding, k, row)) return false;
+  for (int i = 0; i < BenchRow::nameLength(row); ++i) {
+    if (b.names[k][i] != BenchRow::nameChar(row, i)) return false;
+  }
+  if (binding == Binding::Text) {
+    // By value: the coefficient is exact in a double, so both sides round the same number.
+    char* end = nullptr;
+    const double amount = std::strtod(b.amounts[k], &end);
+    if (*end != 0 || b.amountLengths[k] != end - b.amounts[k]) return false;
+    if (amount != double(BenchRow::decimalCoefficient(row)) / 100.0) return false;
+  }
+  // All rows lie in the first days of January 2020.
+  const long long ticks = BenchRow::timestampTicks(row);
+  const long long seconds = ticks / 10000000 - BenchRow::DayNumber20200101 * 86400;
+  char created[Bound::CreatedBytes];
+  const int length = std::snprintf(created, sizeof created, "2020-01-%02lld %02lld:%02lld:%02lld.%09lld",
+                                   seconds / 86400 + 1, seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60,
+                                   ticks % 10000000 * 100);
+  return b.createdLengths[k] == length && std::strcmp(b.created[k], created) == 0;
+}
+
+// How many of the row set's n rows match in full before the first that does not; its row 0 is result row `first`.
+int matchingRows(const Bound& b, Binding binding, int n, std::int64_t first) {
+  int k = 0;
+  while (k < n && wholeRowMatches(b, binding, k, first + k)) ++k;
+  return k;
+}
+
 class Client {
  public:
   Client() { m_connection = kintar_new_connection(); }
@@ -97,7 +144,14 @@
 
   bool connect(std::string& failure) { return qesa::bench::connectToSharedPeer(m_connection, failure); }
 
-  std::int64_t readAll(Bound& b, Binding binding, int rowSet, std::string& failure) {
+  // One pass that checks every value, to run outside the measured sections.
+  bool verify(Bound& b, Binding binding, int rowSet, std::string& failure) {
+    const std::int64_t n = readAll(b, binding, rowSet, Check::Full, failure);
+    if (n >= 0 && n < rowsToRead()) failure = "not every row arrived";
+    return n >= rowsToRead();
+  }
+
+  std::int64_t readAll(Bound& b, Binding binding, int rowSet, Check check, std::string& failure) {
     kintar_stmt* statement = kintar_execute_direct(m_connection, "SELECT ID, NAME, AMOUNT, CREATED FROM BENCH");
     if (statement == nullptr) {
       failure = "execute: " + errorOf(m_connection);
@@ -119,13 +173,21 @@
     const std::int64_t wanted = rowsToRead();
     while (seen >= 0 && seen < wanted && kintar_fetch_next(statement) == 1) {
       const int n = kintar_fetched_rows(statement);
-      // Checked in the row sets that hold a row number divisible by 1,000: libpq's side checks nothing,
+      // A timed pass checks the row sets that hold a row number divisible by 1,000: libpq's side checks nothing,
       // and a check of every row set of one row would cost as much as a tenth of its fetch.
-      const bool checked = seen == 0 || (seen - 1) / 1000 != (seen + n - 1) / 1000;
+      const bool checked = check == Check::Sampled && (seen == 0 || (seen - 1) / 1000 != (seen + n - 1) / 1000);
       if (n < 1 || (checked && (!rowMatches(b, binding, 0, seen) || !rowMatches(b, binding, n - 1, seen + n - 1)))) {
         failure = "wrong values near row " + std::to_string(seen + 1);
         seen = -1;
         break;
+      }
+      if (check == Check::Full) {
+        const int matching = matchingRows(b, binding, n, seen);
+        if (matching < n) {
+          failure = "wrong values in row " + std::to_string(seen + matching + 1);
+          seen = -1;
+          break;
+        }
       }
       seen += n;
     }
@@ -148,13 +210,14 @@
   {
     Client client;
     std::string failure;
-    if (!client.connect(failure)) {
+    if (!client.connect(failure) || (verifiesFirst() && !client.verify(bound, binding, rowSet, failure))) {
       state.SkipWithError(failure.c_str());
     } else {
       std::int64_t cpu = 0;
       std::int64_t rows = 0;
       for (auto _ : state) {
-        const std::int64_t n = measured(cpu, [&] { return client.readAll(bound, binding, rowSet, failure); });
+        const std::int64_t n =
+            measured(cpu, [&] { return client.readAll(bound, binding, rowSet, Check::Sampled, failure); });
         if (n < rowsToRead()) {
           state.SkipWithError(n < 0 ? failure.c_str() : "not every row arrived");
           break;
